The strength read-out in the settings editor can contradict its own scale. The tool tip says that under 40 bits is poor, yet ten digits with a length of 12 read "Strength: 40 bits, poor", because the number is rounded and the word is not. The same happens just below 65 and 100, for whole lengths and for fractional or negative ones. A user cannot tell whether the number or the word is wrong. The number shown should always fall in the range that its word stands for. The words, the warning tone, the stored bits and the rest of the texts stay the same.

The read-out puts two results side by side that come from the same value in different ways. The number is `qRound(bits)`, while the word is `strengthWord(bits)` on the unrounded value. Whenever `bits` lies less than half a bit below a threshold, rounding carries the number onto the threshold and the word stays behind.

The scale is not hidden from the user, which makes the mismatch matter. The settings form sets `strengthExplained()` as the tool tip of the strength label, and the file comment says that this text shares `kWeakBits`, `kGoodBits` and `kExcellentBits` with `strengthWord`. Those thresholds are 40, 65 and 100. Someone who reads "40 bits, poor" and then the tool tip finds two statements that cannot both hold.

Ordinary input reaches this. Ten digits give log2(10), about 3.32 bits per character, and a length of 12 makes that about 39.86 bits. The present lines show "Strength: 40 bits, poor". With a length of 30 the value is about 99.66 bits, and the text is "Strength: 100 bits, good", although 100 is where excellent begins. After the change these two inputs read 39 bits, poor, and 99 bits, good.

The branch for a fractional or negative length has the same flaw, because it formats `qRound(bits)` and `strengthWord(bits)` in the same way. Take a set of 23 distinct characters that holds both q and e and both i and s, which the engine merges. About 22.9 characters are expected, carrying about 99.65 bits, so the present text is "About 23 characters, 100 bits, good". It becomes "About 23 characters, 99 bits, good".

I have to decide which of the two gives way. Judging the word by the rounded number would also make them agree, but it would call 39.86 bits weak, and it would promote a password that has not reached the threshold. The warning would then need the same treatment, since it compares the exact value with `kGoodBits`. A strength estimate should not err upwards, so the word stays and the number yields.

Rounding every value down would be the simplest rule, but it alters far more read-outs than necessary. A value of 60.8 bits would drop from 61 to 60 although neither number conflicts with "weak". I therefore keep `qRound` as the normal case and use `std::floor` only when the rounded number would earn a different word. That is the whole job of `shownBits`.

`shownBits` detects the conflict by calling `strengthWord` on both the rounded and the exact value. I prefer this to comparing with each threshold again, because a second set of comparisons could drift away from the first. If someone moves a threshold, or adds a word to the scale, the number follows without further work.

The approach depends on the thresholds being whole numbers. If `bits` is at or above a whole threshold, rounding it down cannot take it below that threshold, so only rounding up can change the word. In that case the floor is below the threshold that rounding reached, and it keeps the exact value's word. With a threshold such as 64.5 this would fail: 64.6 would round up to 65 without harm, but 64.51 in a scale with fractions elsewhere could round past a limit the floor does not respect. A `static_assert` next to the function states the assumption, so a fractional threshold stops the build.

A value that sits exactly on a threshold needs no correction. Sixteen distinct characters that the engine does not merge carry 4 bits each, so a length of 10 gives 40 bits. The rounded and the exact value are both weak, and the read-out stays "Strength: 40 bits, weak". A value of 39.4 rounds down to 39 and is poor either way.

Fixing the number in place would mean touching three separate format strings, each with its own rounding, and leaving a fourth read-out free to forget the rule. The exact and the fractional branch also repeat the assignments to `bits` and `warning`. So I gather the common part in `withBits`, which takes the exact bits and a lead text, stores the bits, sets the warning below `kGoodBits`, and appends the number and the word. `aboutCharacters` supplies the lead that two of the branches have in common.

The read-outs without bits get a counterpart, `withoutBits`. At present one `Strength` is created near the top with `warning` set to true, and a comment has to explain which later paths rely on never clearing it. With the helpers, each return states its own warning, so that shared variable and its comment can go. The reason given by the engine still follows "No password: " unchanged.

A length of 0 needs care, because its warning differs from the one in `withBits`. There the password may not come at all, so the present code leaves the warning on even when the bits are excellent. I build that read-out with `withBits`, append "; none in" with the percentage, and then set `warning` back to true explicitly. The contradiction cannot arise here in practice: bits are reported only when `nonePercent` is below 50, which takes at least 130 codes, and such a set carries several hundred bits. It uses the helper so that there is one way to write bits.

Nothing changes for callers beyond the displayed number in those narrow bands. `Strength::bits` keeps the exact value, so code that compares it still sees 39.86 and not 39. The note about the longest length is still appended after the word, and the 50 percent rule for a length of 0 still decides whether bits are shown. The signature of `passwordStrength` stays as it is, so the settings form needs no adjustment.

Tests should pin both sides of the boundaries. Ten digits with lengths 12 and 30 should give 39 bits, poor, and 99 bits, good, and sixteen unmerged characters with length 10 should stay at 40 bits, weak. The 23-character set with a length of 1.5 covers the other branch. One check should confirm that `bits` is still unrounded for the digits, and one that a large set with a length of 0 reports bits and still warns.

@@ -2,7 +2,9 @@
  * Estimates the password strength shown for the settings boxes. passwordStrength turns the set and
  * length texts into settings.ini bytes, asks engine::outlook what a run would produce, and
  * multiplies the expected length by characterEntropy's bits per character. strengthWord and
- * strengthExplained share the same kWeakBits, kGoodBits and kExcellentBits thresholds.
+ * strengthExplained share the same kWeakBits, kGoodBits and kExcellentBits thresholds, and
+ * shownBits keeps the number in a read-out on its word's side of them. withBits and withoutBits
+ * build the read-outs.
  */
 #include "strength.h"
 
@@ -36,8 +38,48 @@
     return bytes ? bytes->toStdString() : std::string();
 }
 
+// shownBits relies on whole thresholds: rounding down to a whole number then never changes the word.
+static_assert(kWeakBits == int(kWeakBits) && kGoodBits == int(kGoodBits)
+              && kExcellentBits == int(kExcellentBits));
+
+// The whole number shown for `bits`. Rounding up must not reach the threshold of a better word than
+// the one shown beside it: 39.9 bits are poor, so they show as 39 and not as 40.
+int shownBits(double bits)
+{
+    const int rounded = qRound(bits);
+    if (strengthWord(rounded) == strengthWord(bits))
+        return rounded;
+    return int(std::floor(bits));
+}
+
+// A read-out without bits: no password at all, or none in most runs. Always a warning.
+Strength withoutBits(const QString &text)
+{
+    Strength strength;
+    strength.warning = true;
+    strength.text = text;
+    return strength;
+}
+
+// A read-out with bits: `lead`, then the bits and their word. A warning below kGoodBits.
+Strength withBits(double bits, const QString &lead)
+{
+    Strength strength;
+    strength.bits = bits;
+    strength.warning = bits < kGoodBits;
+    strength.text = lead + QStringLiteral("%1 bits, %2").arg(shownBits(bits)).arg(strengthWord(bits));
+    return strength;
+}
+
+// The lead for a length that is only expected.
+QString aboutCharacters(double characters)
+{
+    return QStringLiteral("About %1 characters, ").arg(qRound(characters));
+}
+
 } // namespace
 
+// Judges the bits as given; the read-outs pass the exact value, and shownBits fits the number to it.
 QString strengthWord(double bits)
 {
     if (bits < kWeakBits)
@@ -87,19 +129,11 @@
     const std::string lengthBytes = ansiBytes(length);
     const engine::Lines lines = std::vector<std::string>{ansiBytes(set), lengthBytes};
     const engine::Outlook outlook = engine::outlook(lines);
-    Strength strength;
-    // Stays true on the None path and on the zero path below, which never clear it.
-    strength.warning = true;
-    if (outlook.kind == engine::Outlook::Kind::None) {
-        strength.text = QStringLiteral("No password: ") + QString::fromLatin1(outlook.why);
-        return strength;
-    }
+    if (outlook.kind == engine::Outlook::Kind::None)
+        return withoutBits(QStringLiteral("No password: ") + QString::fromLatin1(outlook.why));
     const double perCharacter = characterEntropy(set);
     if (outlook.kind == engine::Outlook::Kind::Exact) {
-        const double bits = outlook.length * perCharacter;
-        strength.bits = bits;
-        strength.warning = bits < kGoodBits;
-        strength.text = QStringLiteral("Strength: %1 bits, %2").arg(qRound(bits)).arg(strengthWord(bits));
+        Strength strength = withBits(outlook.length * perCharacter, QStringLiteral("Strength: "));
         // Notes when the length the user wrote exceeds kLongest.
         if (*engine::readLength(lengthBytes) > engine::kLongest)
             strength.text += QStringLiteral(" (the longest, %1)").arg(engine::kLongest);
@@ -110,32 +144,21 @@
     // With kRound at 255 and codes 64, inSet is 0.25 and about 64 characters are expected.
     if (!outlook.zero) {
         const double characters = engine::kRound * inSet;
-        const double bits = characters * perCharacter;
-        strength.bits = bits;
-        strength.warning = bits < kGoodBits;
-        strength.text = QStringLiteral("About %1 characters, %2 bits, %3")
-                            .arg(qRound(characters))
-                            .arg(qRound(bits))
-                            .arg(strengthWord(bits));
-        return strength;
+        return withBits(characters * perCharacter, aboutCharacters(characters));
     }
     // 0 ends at once when the first candidate is not in the set; otherwise the round's others come.
     const int nonePercent = qRound(100 * (1 - inSet));
     const double characters = 1 + (engine::kRound - 1) * inSet;
-    const double bits = characters * perCharacter;
     // When most runs give nothing, no bits are reported.
     if (nonePercent >= 50) {
-        strength.text = QStringLiteral("No password in most runs (%1%), else about %2 characters")
-                            .arg(nonePercent)
-                            .arg(qRound(characters));
-        return strength;
+        return withoutBits(QStringLiteral("No password in most runs (%1%), else about %2 characters")
+                               .arg(nonePercent)
+                               .arg(qRound(characters)));
     }
-    strength.bits = bits;
-    strength.text = QStringLiteral("About %1 characters, %2 bits, %3; none in %4%")
-                        .arg(qRound(characters))
-                        .arg(qRound(bits))
-                        .arg(strengthWord(bits))
-                        .arg(nonePercent);
+    Strength strength = withBits(characters * perCharacter, aboutCharacters(characters));
+    strength.text += QStringLiteral("; none in %1%").arg(nonePercent);
+    // A password that may not come is a warning, however strong it would be.
+    strength.warning = true;
     return strength;
 }
 
